The treatment level's tables repeat each other's facts. A tool's name stands in up to three of them, and a target's tag stands both as a step's place and in a contact rule. Nothing notices when a row is changed in one table and not in another, or when a second row repeats a lookup key and can never be found. The level then loads, but a tool has no effect on its targets or shows no arrows. Such a contradiction between the steps, the tools and the contact rules should fail the build with a message naming the table. The level must play exactly as it does today.

The level is described by three static tables, and they overlap. The tweezers row of `kSteps` says that `Tuser` is rubbed over `#TagForMole`. The first row of `kTools` gives `Tuser` its arrows starting at 11, and the first row of `kContacts` says that `TusorChild` works on `TagForMole` for the tool `Tuser`. These are one fact told three times, tied together only by equal strings, and nothing compares the strings.

The runtime lookups cannot reveal a mismatch, because a miss is a normal result for them. `toolRule` returns `nullptr` for any object without a row, and `contactRule` returns `nullptr` for any holder, tag and kind of contact that no row matches. `collider2` simply does no work when it gets no rule. The scene's load check, which `scene2` feeds from `namesUsed()`, can tell that a name exists in the scene, but not that two tables mean the same thing by it.

A concrete slip is easy to imagine here, since the holder is spelt `TusorChild` and the tool `Tuser`. Suppose the tool column of that contact row becomes `Tusor`. Today this compiles, and `contactRule` still returns the row for a new contact with a `TagForMole` object, now carrying a tool name that the tweezers step does not use. With the new check, the rule's tool `Tusor` differs from the step's `Tuser`, no step fits the rule, and compilation stops with a message about `kContacts`.

The second example concerns the kind of contact. If the tweezers row changed from `Move::Rub` to `Move::Hold` while its contact row kept `false` in the every step column, the rule would still answer only to `onContactBegin`. A tool held still over a target begins its overlap once, so a fading rule would get one notification, which by its description takes only 0.07 off the target. Under the new check, a step with `Move::Hold` is served only by a rule whose `everyStep` is true, so that combination fails to compile.

I make this condition one-directional on purpose. A held tool needs a continuing rule, but a rubbed tool with a continuing rule would still work and only wear its targets down at another pace. That is a design choice and not a contradiction, so rejecting it would be too strict. The check does assume that every rule for a held tool is a continuing one, so an additional rule for new contacts on such a tool would be refused. If the level ever wants that, the condition has to be relaxed deliberately.

The tables are already `constexpr`, so the natural place for the comparison is compile time. A check at load or in a test would find the same faults later, and a load check would also add a failure path to the running game. Another option is to merge the tables into one and derive the others, which would remove the repetition altogether. However, the rows carry different things, such as arrows, effects and opening buttons, and some steps probably have neither a tool row nor a contact rule, so a merged row would be mostly empty columns. Keeping the tables and comparing them is the smaller change, and it leaves them readable.

I also want to catch rows that can never be found. Both lookups return the first match, so a second `Tuser` row in `kTools` would be silently ignored, and so would a second contact row with the same holder, tag and kind of contact. The most reliable test is to run the real lookup on each row's own key and require that it returns that very row. `toolRule` and `contactRule` are declared in the header without `constexpr`, and that cannot be altered from here, so I move their loops into `constexpr` helpers in the anonymous namespace and let the public functions call them. The checks and the game then share one definition of a match.

The comparison of a rule with a step has two details to respect. An empty tool column, as in the `Ice` contact row, stands for the holder itself, so the comparison must use `Ice` as the tool there. Places written with a leading `#` are tags, while `kContacts` stores the tag without it, so I require the `#` and compare the rest. The contact check runs in both directions: each rule must fit a step, and each step placed at a tag must have a fitting rule. Steps whose place is a plain object name or empty are skipped, because they have no tag for a rule to match.

There are limits to what this proves. A holder's name appears in no step unless the holder is itself the tool, as with `Ice`, so a wrong holder in a rule that names its tool remains a matter for the scene's load check. The same goes for a tag that is misspelt identically in both tables. The comments beside the tables should state the relations that are now enforced, so that someone adding a row learns them before the compiler explains them.

At run time nothing should change, and that is what a test ought to pin down. `toolRule("Tuser")` must still give the row with arrows 11, and an object without a row must still give `nullptr`. `contactRule` for `TusorChild` and a `TagForMole` object must give the fading row for a new contact and `nullptr` for a continuing one. The assertions themselves need no separate test for the valid tables, since every build evaluates them.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The tables below repeat the tools and "#Tag" places of kSteps; the static_asserts after them
+// compare the rows, so a change made in one table only does not compile.
 // clang-format off
 constexpr shell::Step kSteps[] = {
     // state, what,          opens,          tool,        move,       place
@@ -28,6 +30,7 @@
 
 // The number is the first of three consecutive arrows: 21 stands for Arrow21, Arrow22 and Arrow23.
 // The names must equal the scene objects' names exactly, since toolRule compares whole strings.
+// Each must also be the tool of a step, and have one row only.
 constexpr ToolRule kTools[] = {
     {"Tuser", 11, false},
     {"Injection", 21, false},
@@ -36,7 +39,8 @@
 };
 
 // The "every step" column also selects the callback: a true row answers only to onContactStay, a
-// false row only to onContactBegin.
+// false row only to onContactBegin. A step that holds its tool still needs a true row, since its
+// overlap begins only once.
 constexpr ContactRule kContacts[] = {
     // holder,         targets,          every step, effect,              tool
     {"TusorChild",     "TagForMole",     false,      Effect::Fade,        "Tuser"},
@@ -45,6 +49,61 @@
     {"Ice",            "TagForRedRoots", false,      Effect::FadeAndLog,  ""},
 };
 // clang-format on
+
+// The lookups behind toolRule and contactRule, constexpr so that the checks below use them too.
+constexpr const ToolRule* findTool(std::string_view object) {
+    for (const ToolRule& t : kTools)
+        if (t.tool == object) return &t;
+    return nullptr;
+}
+
+constexpr const ContactRule* findContact(std::string_view holder, std::string_view tag,
+                                         bool continuing) {
+    for (const ContactRule& r : kContacts)
+        if (r.holder == holder && r.tag == tag && r.everyStep == continuing) return &r;
+    return nullptr;
+}
+
+// Whether a rule does the work of a step: the same tool (an empty one is the holder itself), the
+// step's place is the rule's tag, and a tool held still is worked on every physics step.
+constexpr bool serves(const ContactRule& r, const shell::Step& s) {
+    const std::string_view tool = r.tool.empty() ? r.holder : r.tool;
+    const std::string_view place = s.place.object;
+    return s.tool == tool && place.starts_with('#') && place.substr(1) == r.tag &&
+           (s.move != Move::Hold || r.everyStep);
+}
+
+constexpr bool toolsFitSteps() {
+    for (const ToolRule& t : kTools) {
+        bool moved = false;
+        for (const shell::Step& s : kSteps) moved = moved || s.tool == t.tool;
+        // A row that the lookup does not give back is hidden by an earlier one.
+        if (!moved || findTool(t.tool) != &t) return false;
+    }
+    return true;
+}
+
+constexpr bool contactsFitSteps() {
+    for (const ContactRule& r : kContacts) {
+        bool used = false;
+        for (const shell::Step& s : kSteps) used = used || serves(r, s);
+        if (!used || findContact(r.holder, r.tag, r.everyStep) != &r) return false;
+    }
+    return true;
+}
+
+constexpr bool tagStepsHaveContacts() {
+    for (const shell::Step& s : kSteps) {
+        bool served = !s.place.object.starts_with('#');
+        for (const ContactRule& r : kContacts) served = served || serves(r, s);
+        if (!served) return false;
+    }
+    return true;
+}
+
+static_assert(toolsFitSteps(), "kTools: a tool is in no step of kSteps, or has two rows");
+static_assert(contactsFitSteps(), "kContacts: a rule fits no step of kSteps, or has two rows");
+static_assert(tagStepsHaveContacts(), "kSteps: a step at a #Tag has no fitting rule in kContacts");
 
 }  // namespace
 
@@ -55,9 +114,7 @@
 
 // The pointer leads into the static table, so callers neither own nor free it.
 const ToolRule* toolRule(std::string_view object) {
-    for (const ToolRule& t : kTools)
-        if (t.tool == object) return &t;
-    return nullptr;
+    return findTool(object);
 }
 
 // Holder, tag and kind of contact must all match, and the first such row wins. "BladeChild" on a
@@ -65,9 +122,7 @@
 // continues.
 const ContactRule* contactRule(std::string_view holder, const hs::GameObject& other,
                                bool continuing) {
-    for (const ContactRule& r : kContacts)
-        if (r.holder == holder && r.tag == other.tag() && r.everyStep == continuing) return &r;
-    return nullptr;
+    return findContact(holder, other.tag(), continuing);
 }
 
 // Collects the names from the three tables, so a new row is covered without a change here.
